The set of channels that a node offers is buried in control flow. The quantities of Transform, CameraSetting and light cores are fifteen separate calls inside type checks, "visible" is appended in another function, and vector and scalar quantities go through two different overloads. Supporting another kind of core means writing more branching code. The rule that decides whether a curve belongs to a channel is likewise spelled out inside the search loop. I want the offered quantities readable in one place, in order, and the matching rule stated on its own. Channels, their order and the curves found must stay exactly as they are.

The file's main job is to say what can be animated on a node. Today that knowledge exists only as executed code. appendChannelsOf takes the type of the core, runs three independent isDerivedFrom checks, and inside them makes three, nine and three calls to append. The "visible" channel, which every node without a list of its own gets, comes from a sixteenth call in getKeyableChannels. To learn the full list I have to read two functions and remember how each overload of append behaves.

The two overloads are part of the awkwardness. The one with four parameters makes a channel for each letter of the suffixes and uses the letter's position as the value index. The one with three parameters makes a single channel with an empty suffix and value index 0. Which rule applies to a quantity depends only on whether a fourth argument is present, so the difference between a vector and a scalar is easy to overlook.

None of this gives a wrong result, so the rewrite must preserve behaviour precisely. The order matters because the header promises it: translation, eulerR and scale for a Transform, the camera's quantities from "from" to "turnTableAngle", the light's three colours, and "visible" last. The converter and the kvanim tool both ask for these channels, and the converter looks curve nodes up by them, so a changed name, suffix or index would probably mean that curves are no longer found.

I turn the facts into constant tables. A Quantity holds a name, a label and the suffix letters, and there is one array each for transforms, cameras, lights and plain nodes. The suffixes default to nullptr, which marks a scalar. An entry such as {"height", "Height"} therefore reads as naturally as the short overload did, and the meaning of the missing value is written in the comment on the struct.

I choose nullptr rather than an empty string for scalars on purpose. In the present loop an empty suffix string produces no channels at all, and the same loop under the new append still does that. Giving the empty string a second meaning would change the rule for the letters. With nullptr the two cases stay distinct, and append handles the scalar first and returns.

The connection between a core type and its quantities needs some care. I could store a reference to each FieldContainerType in the table, but then building the table would call getClassType during static initialisation. The OpenSG macros warn that a type may not even be constructed before osgInit. So each QuantityGroup stores a pointer to a function instead, and the template isKindOf calls Core::getClassType only when a node is actually examined. The tables are constexpr and run no code at program start.

groupFor builds such a group from a core class and an array, and it deduces the array's length. That way nobody has to write a count that can drift from the entries. coreGroups then lists the three groups in the order in which the channels must appear. Another kind of core needs its own array and one more line in coreGroups, while appendChannelsOf stays untouched.

I also consider a chain that stops at the first matching type, since most cores are probably of only one kind. That would be a change of behaviour: the present checks are independent, so a core derived from two of these types gets both groups. The new loop therefore uses continue for a group that does not apply and keeps going after one that does. The comment on coreGroups keeps this fact next to the order it depends on.

Another possibility is to keep ready-made vectors of kvOSGChannelData and copy them into the result. It would avoid the expansion of the letters, but it needs either objects built at start-up or function-local statics, and it hides the rule that the index is the position. I see no reason to trade a readable table for that, so the strings are still made when a node is asked for its channels.

Take a node with a light core as an example. Today the light branch calls append with "ambient", "Ambient" and "RGBA", which gives R at 0, G at 1, B at 2 and A at 3, and the same follows for "diffuse" and "specular". Together with "visible" that makes thirteen channels. Under the new code only the third group applies, its three entries expand through the same loop to the same twelve channels, and nodeQuantities contributes "visible" with an empty suffix and index 0. The result is the same thirteen in the same order.

A camera exercises both forms. The entries "from", "at" and "up" give nine channels with X, Y and Z at 0, 1 and 2, and the six scalars from "fieldOfView" to "turnTableAngle" give one channel each, so with "visible" there are sixteen, before and after. A node without a core still skips appendChannelsOf and gets only "visible", because nodeQuantities is walked outside the null check. That is why I do not make it a fourth group: a group is only considered when there is a core with a type to test.

The other half of the channel's definition is what ties a curve to it. findChannelCurveNode compares name, suffix and value index inline, in the middle of its loop over the animations. The header says that createChannelCurveNode gives a curve exactly these properties, so the two sides have to agree. I move the comparison into isCurveOf, directly after makeCurve, so that whoever changes how a curve is labelled has the matching rule right there.

The null check stays in the loop, before the call, because isCurveOf dereferences the curve and an entry whose core is not an AnimCurve arrives there as null. For a channel "translation" with suffix "X" and index 0, a curve with index 1 is still passed over and one with all three values equal still returns its node. The first match still wins, since the loop itself is the same.

The tests should pin the exact sequence of name, label, suffix and value index for a transform, a camera, a light and a node without a core, because a slip in a table would be a silent change of data. A round trip that creates a curve node and finds it again, together with a channel that differs only in its value index and finds nothing, covers isCurveOf. On the include side, initializer_list has no use in the tables, and cstddef takes its place for the std::size_t in groupFor. No declaration that callers depend on changes.

@@ -9,7 +9,7 @@
 #include <OSGCameraSetting.h>
 
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <map>
 
 using osg::NullFC;
@@ -17,6 +17,70 @@
 namespace {
 
 typedef std::vector<kvOSGChannelData> Channels;
+
+/// Something of a node that can be animated. It has one channel for each letter of the suffixes; a
+/// quantity with one scalar has null there and a single channel.
+struct Quantity {
+    const char* name;
+    const char* label;
+    const char* suffixes = nullptr;
+};
+
+constexpr Quantity transformQuantities[] = {
+    {"translation", "Translate", "XYZ"},
+    {"eulerR", "Rotate", "XYZ"},
+    {"scale", "Scale", "XYZ"},
+};
+
+constexpr Quantity cameraQuantities[] = {
+    {"from", "From", "XYZ"},
+    {"at", "At", "XYZ"},
+    {"up", "Up", "XYZ"},
+    {"fieldOfView", "Field of View"},
+    {"fStop", "F-Stop"},
+    {"focalLength", "Focal Length"},
+    {"height", "Height"},
+    {"distance", "Distance"},
+    {"turnTableAngle", "Turntable"},
+};
+
+constexpr Quantity lightQuantities[] = {
+    {"ambient", "Ambient", "RGBA"},
+    {"diffuse", "Diffuse", "RGBA"},
+    {"specular", "Specular", "RGBA"},
+};
+
+/// What every node has, with a core or without one.
+constexpr Quantity nodeQuantities[] = {
+    {"visible", "Visible"},
+};
+
+/// The quantities that come with one kind of core.
+struct QuantityGroup {
+    bool (*appliesTo)(const osg::FieldContainerType& type);
+    const Quantity* first;
+    const Quantity* last; ///< behind the last one
+};
+
+// Asks for the class type only when called: before osgInit it may not be constructed, so the
+// tables must not touch it.
+template <class Core>
+bool isKindOf(const osg::FieldContainerType& type) {
+    return type.isDerivedFrom(Core::getClassType());
+}
+
+template <class Core, std::size_t N>
+constexpr QuantityGroup groupFor(const Quantity (&quantities)[N]) {
+    return QuantityGroup{&isKindOf<Core>, quantities, quantities + N};
+}
+
+/// In the order of the channels. The groups are independent: a core derived from more than one of
+/// these types gets each matching group.
+constexpr QuantityGroup coreGroups[] = {
+    groupFor<osg::Transform>(transformQuantities),
+    groupFor<osg::CameraSetting>(cameraQuantities),
+    groupFor<osg::Light>(lightQuantities),
+};
 
 /// Channels by the id of the node; ids are never given out twice, so that an entry of a node that
 /// is gone does no harm.
@@ -30,43 +94,26 @@
 // Starts at 25 and changes only through setFps, which keeps it positive and finite.
 double framesPerSecondNow = 25.0;
 
-/// One channel for each letter of the suffixes.
-void append(Channels& channels, const char* name, const char* label, const char* suffixes) {
+/// The channels of one quantity.
+void append(Channels& channels, const Quantity& quantity) {
+    if (quantity.suffixes == nullptr) {
+        // A quantity with one scalar has an empty suffix and value index 0.
+        channels.push_back(kvOSGChannelData{quantity.name, quantity.label, std::string(), 0});
+        return;
+    }
     // Each letter's position becomes its value index. "RGBA" gives R at 0 and A at 3, each with a
-    // one-letter suffix, and an empty string appends nothing.
-    for (unsigned i = 0; suffixes[i] != '\0'; ++i)
-        channels.push_back(kvOSGChannelData{name, label, std::string(1, suffixes[i]), i});
-}
-
-void append(Channels& channels, const char* name, const char* label) {
-    // A quantity with one scalar has an empty suffix and value index 0.
-    channels.push_back(kvOSGChannelData{name, label, std::string(), 0});
-}
-
-// The three checks are independent. A core derived from more than one of these types gets each
-// matching group, in the order Transform, CameraSetting, light.
+    // one-letter suffix.
+    for (unsigned i = 0; quantity.suffixes[i] != '\0'; ++i)
+        channels.push_back(kvOSGChannelData{quantity.name, quantity.label,
+                                            std::string(1, quantity.suffixes[i]), i});
+}
+
 void appendChannelsOf(const osg::NodeCorePtr& core, Channels& channels) {
     const osg::FieldContainerType& type = core->getType();
-    if (type.isDerivedFrom(osg::Transform::getClassType())) {
-        append(channels, "translation", "Translate", "XYZ");
-        append(channels, "eulerR", "Rotate", "XYZ");
-        append(channels, "scale", "Scale", "XYZ");
-    }
-    if (type.isDerivedFrom(osg::CameraSetting::getClassType())) {
-        append(channels, "from", "From", "XYZ");
-        append(channels, "at", "At", "XYZ");
-        append(channels, "up", "Up", "XYZ");
-        append(channels, "fieldOfView", "Field of View");
-        append(channels, "fStop", "F-Stop");
-        append(channels, "focalLength", "Focal Length");
-        append(channels, "height", "Height");
-        append(channels, "distance", "Distance");
-        append(channels, "turnTableAngle", "Turntable");
-    }
-    if (type.isDerivedFrom(osg::Light::getClassType())) {
-        append(channels, "ambient", "Ambient", "RGBA");
-        append(channels, "diffuse", "Diffuse", "RGBA");
-        append(channels, "specular", "Specular", "RGBA");
+    for (const QuantityGroup& group : coreGroups) {
+        if (!group.appliesTo(type)) continue;
+        for (const Quantity* quantity = group.first; quantity != group.last; ++quantity)
+            append(channels, *quantity);
     }
 }
 
@@ -95,6 +142,14 @@
     return curve;
 }
 
+/// Whether a curve is that of the channel, by the name, suffix and value index that makeCurve gives
+/// it. All three must match: a channel with the same name and suffix but another value index has a
+/// different curve. The curve is not null.
+bool isCurveOf(const osg::AnimCurvePtr& curve, const kvOSGChannelData& channel) {
+    return curve->getName() == channel.name && curve->getSuffix() == channel.suffix &&
+           curve->getValueIndex() == channel.valueIndex;
+}
+
 } // namespace
 
 kvAnimManager& kvAnimManager::the() {
@@ -115,7 +170,8 @@
     const osg::NodeCorePtr core = node->getCore();
     // A node without a core still gets the "visible" channel below.
     if (core != NullFC) appendChannelsOf(core, channels);
-    append(channels, "visible", "Visible");
+    for (const Quantity& quantity : nodeQuantities)
+        append(channels, quantity);
 }
 
 void kvAnimManager::setKeyableChannels(const osg::NodePtr& node, const Channels& channels) {
@@ -145,11 +201,7 @@
         const osg::AnimNodePtr node = osg::AnimNodePtr::dcast(animations[i]);
         if (node == NullFC) continue;
         const osg::AnimCurvePtr curve = osg::AnimCurvePtr::dcast(node->getCore());
-        // All three must match. A channel with the same name and suffix but another value index is
-        // a different curve.
-        if (curve != NullFC && curve->getName() == channel.name &&
-            curve->getSuffix() == channel.suffix && curve->getValueIndex() == channel.valueIndex)
-            return node;
+        if (curve != NullFC && isCurveOf(curve, channel)) return node;
     }
     return NullFC;
 }
